When the cover page or the learning page refuses a file name (none chosen, missing, empty, not read-write, or an overwrite declined), the user gets the message and is then left to find the right box and clear it by hand. After such a refusal, the cursor should be in the box concerned with its text selected, so that a corrected name can be typed at once.

ValidatePage0 passes the text of cover->DBName or cover->BNCName to checkFile, which shows a warning and returns false when the name is empty, when no regular file has that name, or when the file has length 0. ValidatePage3 does the same for the input log, except that an empty name is accepted there. It also refuses an output log that is not a normal read-write file, and one that exists when the user declines to overwrite it. In all of these cases the code knows which box is wrong, but it does nothing with that box. checkFile cannot do anything with it, because it receives a QString and not the QLineEdit the text came from.

I want each of these refusals to end in the box it is about. A small helper, SendBackTo, sets the focus on a QLineEdit, selects its text and returns false, so it can stand where these checks return false today. checkFile then takes the box and reads the name from it, and its two calls pass the widget instead of its text. I considered putting the focus change into Warn, but Warn receives only a text, and the wizard also uses it for messages that concern no box, such as the one asking for a work mode. The declined overwrite does not go through Warn at all, because it is an answer to a question.

The helper calls selectAll as well as setFocus. A QLineEdit focused from code does not select its text by itself, and a box that already has the focus receives no new focus event. The helper runs after the message or question has returned, so the box becomes the window's focus widget once the dialog is gone. With an empty box, selectAll selects nothing and the user simply gets the cursor there.

Take work mode 1 with DBName holding /data/cases.mdb, which does not exist. Today the user reads "The database file '/data/cases.mdb' does not exist.", the check returns false, and the focus stays where it was, probably on the Next button. With the change, the message and the result are the same, but DBName has the focus with /data/cases.mdb selected, so typing replaces it. On the learning page, take an output log run.log that exists and the answer No to the overwrite question. Today the function just returns false. Afterwards txtoutputlog has the focus with run.log selected, which suits a user who has just said that they want a different file.

The message texts, the order of the checks and the remembered folders stay as they are, and a name that passes moves no focus. When both boxes on the cover page are wrong, the database is still refused first, so the focus goes to DBName. A test can trigger each refusal with scripted prompts, then compare the wizard's focusWidget() with the expected box and selectedText() with its text. It should also check that a declined overwrite leads to txtoutputlog and not to txtinputlog.

@@ -38,6 +38,15 @@
 const QString& Title() {
     static const QString t = QString::fromStdString(wizard::ZorvFrame().title);
     return t;
+}
+
+// After a file name was refused: the focus goes to its box with the text selected, ready to be
+// typed over. Always false, the result of the check that refused the name.
+bool SendBackTo(QLineEdit* box) {
+    box->setFocus();
+    // Also for a box that has the focus already and so gets no focus event.
+    box->selectAll();
+    return false;
 }
 
 // Controls switched off while a learning run holds the form, and on again after it, however it
@@ -317,30 +326,32 @@
         Warn("Please choose one of the three work modes");
         return false;
     }
-    // A file the page names: present, not empty; its folder is remembered.
-    auto checkFile = [this](const QString& name, const QString& missingChoice, const QString& what,
+    // A file the page names in `box`: present, not empty; its folder is remembered. A refused
+    // name sends the user back to the box.
+    auto checkFile = [this](QLineEdit* box, const QString& missingChoice, const QString& what,
                             QString& folder) {
+        const QString name = box->text();
         if (name.isEmpty()) {
             Warn(missingChoice);
-            return false;
+            return SendBackTo(box);
         }
         const auto length = wizard::FileLength(name.toStdString());
         if (!length) {
             Warn("The " + what + " '" + name + "' does not exist.");
-            return false;
+            return SendBackTo(box);
         }
         if (*length == 0) {
             Warn("The " + what + " '" + name + "' is empty.");
-            return false;
+            return SendBackTo(box);
         }
         wizard::RememberFolder(name, folder);
         return true;
     };
     if (cover->DBName->isEnabled() &&
-        !checkFile(cover->DBName->text(), "Please select a database", "database file", DBPath))
+        !checkFile(cover->DBName, "Please select a database", "database file", DBPath))
         return false;
     if (cover->BNCName->isEnabled() &&
-        !checkFile(cover->BNCName->text(), "Please select a BN classifier", "BN classifier", BNCPath))
+        !checkFile(cover->BNCName, "Please select a BN classifier", "BN classifier", BNCPath))
         return false;
     if (mode == 1 || mode == 2) {
         if (!OpenLocalDbL()) return false;
@@ -355,11 +366,11 @@
         const auto length = wizard::FileLength(input.toStdString());
         if (!length) {
             Warn("The input log file '" + input + "' does not exist.");
-            return false;
+            return SendBackTo(learn->txtinputlog);
         }
         if (*length == 0) {
             Warn("The input log file '" + input + "' is empty.");
-            return false;
+            return SendBackTo(learn->txtinputlog);
         }
         wizard::RememberFolder(input, LogPath);
     }
@@ -368,11 +379,11 @@
     if (!output.isEmpty() && state != wizard::FileState::Missing) {
         if (state == wizard::FileState::NotReadWrite) {
             Warn("The output log file '" + output + "' is not a normal read-write file.");
-            return false;
+            return SendBackTo(learn->txtoutputlog);
         }
         wizard::RememberFolder(output, LogPath);
         if (!services_.prompts.Ask(this, "The output log file'" + output + "' exists, overwrite?", Title()))
-            return false;
+            return SendBackTo(learn->txtoutputlog);
     }
     return RunLearning();
 }
